The browse dialogs for the cover and the song open in the Downloads folder on each click. Anyone who keeps covers and songs elsewhere has to navigate to the same place again for each file and in every session.

Each dialog should open in the folder its kind of file last came from, whether that file was browsed for or dropped, and this should survive a restart. Until one kind has a usable folder, the other kind's folder is the better guess. If neither folder exists any more, the dialog should open in Downloads as it does today.

Both `_browse_image` and `_browse_audio` pass `_downloads_directory()` to `QFileDialog::getOpenFileName` as the start folder. That value does not depend on anything the user has done. A second click on the same zone therefore starts from the same place as the first, even if the user has just navigated several levels down to find a file. Nothing in these two functions keeps the folder of the path that comes back.

The information is already at hand, because each function receives a full path and hands it to `_set_image` or `_set_audio`. What is missing is a place to keep the folder and a way to read it back. The window already owns a `QSettings` object named `settings`, so I use that. A plain member would lose the folder at exit, and it would also need a new declaration in the class, which this feature does not justify.

I store the folder in the two setters and not in the two browse functions. Dropped files reach the same setters, since each zone's `file_selected` signal is connected to them. A user who drops a cover from one folder and later clicks the zone expects to land in that folder. Storing only after a dialog would ignore the drop and open an older folder, or Downloads.

Covers and songs often live in different places, so each kind gets its own key, `coverFolder` and `audioFolder`. With one shared key, every change from song to cover would throw the user into the wrong folder. There is one moment when sharing helps, though: the first cover after the first song, when the cover has no folder yet and the artwork may well sit beside the track. `_browse_folder` therefore tries the dialog's own key first, then the other kind's key, and then the fallback.

Take a song at `/music/album/track.wav` with no cover chosen so far. Under the present lines, the next click on either zone opens Downloads. Under the new lines, `_set_audio` stores `/music/album` under `audioFolder`. The song dialog then opens in `/music/album`, and so does the cover dialog, because `coverFolder` is still empty. If the user then picks `/art/front.png`, `coverFolder` becomes `/art`. From then on the cover dialog opens in `/art`, while the song dialog stays in `/music/album`.

A stored folder can disappear between sessions, for example when it is renamed or sits on a drive that is not plugged in. `_browse_folder` checks each candidate with `QFileInfo::isDir` and skips one that fails. If `/music/album` is gone but `/art` exists, the song dialog opens in `/art`; if both are gone, it opens in Downloads. I do not delete the stale value, because the drive may come back, and the next chosen file of that kind overwrites it anyway. An absent key reads as an empty string and needs its own check, so that the intent does not rest on what `QFileInfo` makes of an empty path.

In `_set_audio` the folder is stored right after `base_project.audio_path`, before the song is analysed. A file that turns out to be unreadable therefore still moves the song dialog to its folder. I want that, because the user's next step is most likely to pick another file from the same place. A cancelled dialog stores nothing, since both browse functions return on an empty path before they reach the setter.

I leave `_downloads_directory` as it is and pass its result in as the fallback. The export code derives its default folder from that function, and the export tests compare against it, so changing what it returns would move exported videos as a side effect. The two helpers are free functions that take the settings object, which keeps them out of the class interface. `absolutePath` makes the stored value independent of the working directory, and the path stays a `QString` from the choice to the dialog, so accented folder names need no extra conversion.

One consequence for callers is that `_set_image` and `_set_audio` now write to the settings. Several UI tests call these setters directly with their own files, so running them stores those folders. If the folders are temporary, the `isDir` check makes them harmless later. Still, it has to be checked whether the tests redirect `QSettings` to a private location; if they do not, a run on a developer's machine overwrites the remembered folders there.

A test can pin down the storing side without opening a dialog. After `_set_image` with a file in one folder and `_set_audio` with a file in another, each key should hold the absolute path of its own folder, and choosing another cover should leave `audioFolder` alone. A song that fails to analyse should still update `audioFolder`. The start folder itself is harder to reach, because `getOpenFileName` is static and blocks, so I would check by hand the order of own folder, other folder and Downloads, including once with a deleted folder.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -117,6 +118,32 @@
     return std::filesystem::path(text.toStdU16String());
 }
 
+// Settings keys of the folders that the last cover and the last song came from. The two kinds of
+// file often live in different places, so each has a key of its own.
+constexpr const char* COVER_FOLDER_KEY = "coverFolder";
+constexpr const char* AUDIO_FOLDER_KEY = "audioFolder";
+
+// Keeps the folder of a chosen file for the next browse dialog, in this session or a later one.
+void _remember_folder(QSettings& settings, const char* key, const QString& path) {
+    // Absolute, so that the stored text does not depend on the working directory.
+    settings.setValue(QString::fromUtf8(key), QFileInfo(path).absolutePath());
+}
+
+// The folder in which a browse dialog opens: the one its own kind of file last came from, else the
+// other kind's, because a cover is often kept beside its song, else `fallback`.
+QString _browse_folder(const QSettings& settings, const char* own_key, const char* other_key,
+                       const std::filesystem::path& fallback) {
+    for (const char* key : {own_key, other_key}) {
+        const QString folder = settings.value(QString::fromUtf8(key)).toString();
+        // A key that was never written reads as an empty string.
+        if (folder.isEmpty()) continue;
+        // The folder may have been renamed or its drive unplugged since. The stored text stays,
+        // because the drive can come back; the next chosen file of that kind overwrites it.
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString::fromStdU16String(fallback.u16string());
+}
+
 // The wait cursor for the span of a synchronous job on the interface thread.
 class _WaitCursor {
   public:
@@ -404,7 +431,8 @@
 
 void FreeMainWindow::_browse_image() {
     const QString path = QFileDialog::getOpenFileName(
-        this, _t("select_cover"), QString::fromStdU16String(_downloads_directory().u16string()),
+        this, _t("select_cover"),
+        _browse_folder(settings, COVER_FOLDER_KEY, AUDIO_FOLDER_KEY, _downloads_directory()),
         QString::fromUtf8("Imágenes (*.png *.jpg *.jpeg *.webp)"));
     // An empty string means the dialog was cancelled; returning here keeps the earlier cover.
     if (path.isEmpty()) return;
@@ -414,7 +442,8 @@
 
 void FreeMainWindow::_browse_audio() {
     const QString path = QFileDialog::getOpenFileName(
-        this, _t("select_audio"), QString::fromStdU16String(_downloads_directory().u16string()),
+        this, _t("select_audio"),
+        _browse_folder(settings, AUDIO_FOLDER_KEY, COVER_FOLDER_KEY, _downloads_directory()),
         QStringLiteral("Audio (*.mp3 *.wav *.m4a *.aac *.flac)"));
     if (path.isEmpty()) return;
     audio_zone->set_path(path);
@@ -425,6 +454,8 @@
 // at once, so a cover chosen first is passed to the preview once a song has been analysed.
 void FreeMainWindow::_set_image(const QString& path) {
     base_project.image_path = _path(path);
+    // Done here and not in _browse_image, so that a dropped cover counts as well.
+    _remember_folder(settings, COVER_FOLDER_KEY, path);
     cover_zone->set_path(path);
     _refresh_preview();
     _update_export_state();
@@ -437,6 +468,9 @@
     _clear_master_preview();
 
     base_project.audio_path = _path(path);
+    // Before the analysis, so that a song that fails it counts too: the next attempt is most likely
+    // another file from the same folder.
+    _remember_folder(settings, AUDIO_FOLDER_KEY, path);
     audio_zone->set_path(path);
 
     title_edit->setText(title_from_song(path));  // runs _project_changed when the text changes
